In StandInProgram::parse, the checks on the stage, role, data, link and device bytes are spelled out as bare offsets and number bounds, and the same offsets are repeated when the values are stored. The search for the end of the file name is written twice too. State each of these once, so that check and stored value cannot drift apart. Accepted streams, parsed results and error texts must stay the same.

Today parse handles the five one-byte header fields in two passes. First one long condition compares byteAt(5) to byteAt(9) with literal bounds, and then five assignments read the same offsets again and cast them to Stage, Role, Data, Link and Device. Most offsets therefore appear three times. The bounds 1, 2 and 3 have no visible tie to the enums they protect, so a comment has to say which field allows which values. If someone moves a field, the condition and the cast must be changed together, and the compiler does not notice when only one of them is.

I want a field's offset, its permitted range and its destination to stand in a single expression. A small template in the anonymous namespace, readField, fits this: it takes the stream, the offset, the first and last enumerator and a reference to the member. It stores the value only when the value is in range. Named offset constants would be the other obvious route, but they would still leave the check and the cast as separate statements with numeric bounds. Since the enumerators are passed in, the type of the member must also match the type of the bounds, because all three deduce the same template parameter.

The range test is only valid because the enums have contiguous values: Stage, Role, Data and Device use 1 and 2, and Link runs from Rs232 at 0 to CanAny at 3. I state that in the comment, since an enum with a gap would need a different check. Take a link byte of 4. Today byteAt(8) > 3 is true and parse fails with "header fields out of range"; with readField, 4 is greater than quint8(Link::CanAny), the call returns false and the same text comes back. A link byte of 3 passes in both forms and gives Link::CanAny. One difference is internal: earlier fields may already be stored in p when a later one fails, but p is a local that is dropped on that return.

The file name has a smaller version of the same problem, because indexOf('\0') is called once for the test and again for the length. Keeping the result in a local removes the second search. For "ULoader.H86" followed by 13 zero bytes, the index is 11 and both forms return those 11 characters. For a name that fills all 24 bytes, the index is -1; today that selects left(NameSize), and afterwards the whole array is used, which is the same 24 bytes.

The signature of parse does not change, so callers that pass a why pointer or nullptr are unaffected. A test should pin down the values just outside each range, 0 and 3 for the stage and 4 for the link, along with a name that has no terminating zero. Such a test has to recompute the trailing CRC after altering a byte, otherwise the CRC check rejects the stream before the field check is reached.

@@ -34,6 +34,18 @@
     // Loaders get 320 to 512 body bytes, programs 1760 to 1952, always even (crc % 97 is 0..96,
     // doubled).
     return base + int(StandInProgram::crc32(p.fileName.toLatin1()) % 97) * 2;
+}
+
+// Reads the one-byte header field at the given offset. Returns false, leaving the field as it was,
+// when the value lies outside first to last.
+template<typename Field>
+bool readField(QByteArrayView stream, int offset, Field first, Field last, Field &field)
+{
+    const quint8 value = quint8(stream[offset]);
+    if (value < quint8(first) || value > quint8(last))
+        return false;
+    field = Field(value);
+    return true;
 }
 
 QString hexRecord(quint16 offset, quint8 type, QByteArrayView data)
@@ -140,23 +152,19 @@
         return fail(QStringLiteral("CRC mismatch (bytes changed on the way)"));
 
     StandInProgram p;
-    const auto byteAt = [&](int i) {
-        return quint8(stream[i]);
-    };
-    // Stage, role, data and device must be 1 or 2, and link 0 to 3.
-    if (byteAt(5) < 1 || byteAt(5) > 2 || byteAt(6) < 1 || byteAt(6) > 2 || byteAt(7) < 1
-        || byteAt(7) > 2 || byteAt(8) > 3 || byteAt(9) < 1 || byteAt(9) > 2)
+    // Each field must hold a value of its enum. The enum values are contiguous, so the first and
+    // last enumerators bound the range.
+    if (!readField(stream, 5, Stage::Loader, Stage::Program, p.stage)
+        || !readField(stream, 6, Role::Download, Role::Upload, p.role)
+        || !readField(stream, 7, Data::Flash, Data::Retain, p.data)
+        || !readField(stream, 8, Link::Rs232, Link::CanAny, p.link)
+        || !readField(stream, 9, Device::Vmc46xx, Device::Board4610, p.device))
         return fail(QStringLiteral("header fields out of range"));
-    p.stage = Stage(byteAt(5));
-    p.role = Role(byteAt(6));
-    p.data = Data(byteAt(7));
-    p.link = Link(byteAt(8));
-    p.device = Device(byteAt(9));
     p.canKbps = qFromLittleEndian<quint16>(stream.data() + 10);
     const QByteArray name = stream.sliced(16, NameSize).toByteArray();
     // The name ends at the first zero byte, or takes all 24 bytes when none is there.
-    p.fileName
-        = QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? NameSize : name.indexOf('\0')));
+    const qsizetype end = name.indexOf('\0');
+    p.fileName = QString::fromLatin1(end < 0 ? name : name.left(end));
     return p;
 }
 
